`platebend solve` cannot write the edge reactions around the circumference as a table of their own. The solver already computes them for plates with point loads, linear pressures, point supports or a tilting hub. Bolt and flange checks need these numbers in a spreadsheet, but today the JSON object has to be picked apart to get them.

Please add a `--reactions FILE` option that writes them as CSV, with `-` for standard output. It should follow the same rules as the other outputs, and a case without such reactions should be refused with a clear message.

The result of a solve can hold named tables beside its rows, and one of them is `edge_reactions`. For each angle of the field it gives the reaction per unit length at the inner and outer edge and the two radial moments. `result_json` writes every table, so the numbers do reach the user through `--json`. The command has no option that writes this table as CSV: `CaseOptions` has a path for the CSV, the plot, the report, the curve, the JSON and the modes, and none for the reactions.

That is awkward for the people who need the table most. A bolt or gasket check works from the reaction at each angle, and a spreadsheet reads five columns of CSV directly, whereas the JSON object has to be unpacked first. The modes of a vibration case, which are also a named table, already have their own option, so the gap looks like an omission and not a choice.

The formatting work is already done elsewhere. `table_csv_text` takes any `Table` and gives its column names followed by one line per row, each value at 17 significant digits. `find_table` gives the table or a null pointer. All this file has to add is the option, a seventh output target, and the step that looks the table up and writes its text into that target.

I considered folding the reactions into the `--csv` output. That file holds rows over the radius and angle of the plate, while the reactions have one row per angle and different columns, so mixing them would break every reader of the present format. A general option that takes a table name would also work, but it would expose internal table names on the command line and need a message for unknown ones. One option named for what it writes, as `--modes` is, is easier to find in the help and to explain when it is refused.

The new output has to be a full member of the staged set. `reactions` therefore joins the declaration of the targets and the chain that sets `watched`, so that an interrupt finds its temporary file as it does the others. It also goes at the end of `outputs`. An unwritable path then stops the run in the opening loop, before anything is solved, with the same message form as any other output.

The order matters, because `written` is indexed in parallel with `outputs`. `reactions_ok` has to be the seventh entry of `written`, matching the seventh entry of `outputs`, and the bound of the finishing loop has to go from 6 to 7. If the bound stayed at 6, the new target would be opened and filled but never finished, which is the easiest mistake to make here. The comment beside the loop states the count, so it changes with the bound.

A case that has no such table needs an answer. A plate with only uniform pressure and ring loads has one force per edge, and its result probably holds no `edge_reactions` table; the same is probably true of vibration and buckling cases. Writing an empty file would look like a successful run, so I print that `--reactions` needs loads or supports that vary around the circumference and return `kExitFailed`. This comes before the finishing loop, so no staged output is put in place. The refusal comes after the solve. Deciding it earlier would mean repeating here the rule for which loads produce the table, and that rule belongs to the solver.

Standard output needs care too. `stdout_taken` is what keeps the summary and the design lines out of a data stream, and it is a plain list of comparisons with `-`. With `--reactions -` and nothing else on standard output, leaving the new path out of that list would append the summary to the CSV. So `o.reactions` joins the condition. When the reactions go to a named file, the static summary lists that path after the report's, padded to the same width as the other labels, and the comment above `print_summary` says so.

The check for one file in two roles also has to know the new path. With `--csv rows.csv --reactions rows.csv`, today's option set has no such flag, so the command line is probably rejected as a usage error for an unknown option. Under the new lines the path sits at index 8 of `named`, the pair matches at `a = 2` and `b = 8`, and the message reads "platebend: rows.csv names one file for the CSV and the reactions", with `kExitUsage`. Both loop bounds go from 8 to 9, since otherwise the ninth entry would never be compared.

As an ordinary example, take a plate with one point load and the default of 36 angles, run with `--reactions edges.csv`. The file should start with the line `theta,inner,outer,inner_moment,outer_moment` and then hold one line per angle, so 37 lines in all. The summary then ends its list of paths with `reactions:   edges.csv`. Without the option, the path is empty, the new block is skipped, `reactions_ok` stays true, and the loops pass over the seventh target because of its empty path.

Tests should pin down the header line and the row count for a case with a point load, and that the values read back equal to those in the `--json` table of the same run. A second test should ask for `--reactions` together with `--csv` on a plate under uniform pressure alone, and expect the failure status, the message on stderr and neither file present. A third should use `--reactions -` and check that standard output holds the CSV and nothing else, and a fourth should cover the shared path above.

The help text names the five columns and says which cases the option suits, so that the refusal is no surprise. If a written manual lists the options separately, it probably needs the same entry, which still has to be checked. Existing command lines keep their behaviour, because the new path is empty unless the option is given.

@@ -37,7 +37,7 @@
 
 
 struct CaseOptions {
-    std::string input, csv, plot, report, materials, curve, json, modes;
+    std::string input, csv, plot, report, materials, curve, json, modes, reactions;
     double allowable = 0;
     double max_deflection = 0;
     bool quiet = false;
@@ -58,8 +58,8 @@
 
 // Vibration and buckling cases get the modes summary and the paths of the CSV, modes, plot and
 // report outputs. Static cases get the case summary with the foundation and support forces, then
-// the CSV, plot and report paths. A path of "-" is not listed because that output went to standard
-// output. The JSON and curve paths are never listed.
+// the CSV, plot, report and reactions paths. A path of "-" is not listed because that output went
+// to standard output. The JSON and curve paths are never listed.
 void print_summary(const CaseFile& file, const platebend_case_summary& m, const Result& result,
                    const CaseOptions& o) {
     if (file.model.kind != kStaticAnalysis) {
@@ -90,6 +90,8 @@
     if (!o.plot.empty() && o.plot != "-") std::printf("plot:        %s\n", shown(o.plot).c_str());
     if (!o.report.empty() && o.report != "-")
         std::printf("report:      %s\n", shown(o.report).c_str());
+    if (!o.reactions.empty() && o.reactions != "-")
+        std::printf("reactions:   %s\n", shown(o.reactions).c_str());
     // The large-deflection and field texts follow the output paths and come from the result alone.
     std::fputs(large_deflection_text(result).c_str(), stdout);
     std::fputs(field_summary_text(result).c_str(), stdout);
@@ -181,16 +183,17 @@
     if (o.max_deflection > 0) set_number(file.model, kMaxDeflection, o.max_deflection);
 
     // Each target is registered with the staged set, so an interrupt removes its temporary file.
-    OutputTarget csv, plot, report, curve, json, modes;
+    OutputTarget csv, plot, report, curve, json, modes, reactions;
     csv.watched = plot.watched = report.watched = curve.watched = json.watched = modes.watched =
-        &staged;
+        reactions.watched = &staged;
     // The order of this table is also the order of written[] further down. Index i in one must be
     // the same output in the other.
     const struct {
         OutputTarget* target;
         const std::string* path;
     } outputs[] = {{&csv, &o.csv},     {&plot, &o.plot}, {&report, &o.report},
-                   {&curve, &o.curve}, {&json, &o.json}, {&modes, &o.modes}};
+                   {&curve, &o.curve}, {&json, &o.json}, {&modes, &o.modes},
+                   {&reactions, &o.reactions}};
     // Every target is opened before anything is solved, so an unwritable path stops the run before
     // the work starts.
     for (const auto& out : outputs) {
@@ -269,11 +272,27 @@
         const TableSink sink = sink_for(json);
         json_ok = sink.write(sink.context, bytes.data(), bytes.size());
     }
+    bool reactions_ok = true;
+    if (!o.reactions.empty()) {
+        // Only a plate whose loads or supports vary around the circumference has reactions by
+        // angle, so any other case stops here and no staged output is put in place.
+        const Table* table = find_table(result, kEdgeReactionsTable);
+        if (table == nullptr) {
+            std::fprintf(stderr, "platebend: %s: --reactions needs loads or supports that vary "
+                                 "around the circumference\n",
+                         shown(o.input).c_str());
+            return kExitFailed;
+        }
+        const std::string bytes = table_csv_text(*table);
+        const TableSink sink = sink_for(reactions);
+        reactions_ok = sink.write(sink.context, bytes.data(), bytes.size());
+    }
     // Every file or none: each is put in place only when all were written.
-    const bool written[] = {outcome.csv_ok, outcome.plot_ok, report_ok, curve_ok, json_ok, modes_ok};
-    // Six matches the six entries of outputs. Unused outputs are skipped by their empty path, as
-    // in the opening loop.
-    for (int i = 0; i < 6; ++i) {
+    const bool written[] = {outcome.csv_ok, outcome.plot_ok, report_ok,   curve_ok,
+                            json_ok,        modes_ok,        reactions_ok};
+    // Seven matches the seven entries of outputs. Unused outputs are skipped by their empty path,
+    // as in the opening loop.
+    for (int i = 0; i < 7; ++i) {
         const auto& out = outputs[i];
         if (out.path->empty()) continue;
         if (!finish_target(*out.target, written[i])) {
@@ -300,7 +319,8 @@
     // If any output goes to standard output, the summary and the design lines are left out, so
     // that they do not mix with that data.
     const bool stdout_taken = o.csv == "-" || o.plot == "-" || o.report == "-" ||
-                              o.curve == "-" || o.json == "-" || o.modes == "-";
+                              o.curve == "-" || o.json == "-" || o.modes == "-" ||
+                              o.reactions == "-";
     if (!o.quiet && !stdout_taken) print_summary(file, summary, result, o);
     // With --quiet the design lines still appear when --allowable or --max-deflection was given.
     // Limits that come only from the case file are then not shown.
@@ -359,6 +379,11 @@
                    "write the modes of a vibration or buckling case ([analysis] kind) as CSV "
                    "(nodal_diameters,nodal_circles,frequency,... one line per mode; - : "
                    "standard output)");
+    app.add_option("--reactions", o.reactions,
+                   "write the edges' reactions around the circumference as CSV "
+                   "(theta,inner,outer,inner_moment,outer_moment; forces and radial moments "
+                   "per unit length of edge), for a case whose loads or supports vary around "
+                   "it (- : standard output)");
     app.add_option("--materials", o.materials,
                    "a file of [NAME] material tables, known besides the library's");
     app.add_flag("-q,--quiet", o.quiet, "no summary");
@@ -375,11 +400,13 @@
     // a = 2 and b = 6 and prints "out.csv names one file for the CSV and the JSON". Empty paths
     // are never compared.
     const std::string* named[] = {&o.input, &o.materials, &o.csv,  &o.plot,
-                                  &o.report, &o.curve,     &o.json, &o.modes};
+                                  &o.report, &o.curve,     &o.json, &o.modes,
+                                  &o.reactions};
     const char* roles[] = {"case file", "materials file", "CSV",  "plot",
-                           "report",    "curve",          "JSON", "modes"};
-    for (int a = 0; a < 8; ++a) {
-        for (int b = a + 1; b < 8; ++b) {
+                           "report",    "curve",          "JSON", "modes",
+                           "reactions"};
+    for (int a = 0; a < 9; ++a) {
+        for (int b = a + 1; b < 9; ++b) {
             if (!named[a]->empty() && !named[b]->empty() && same_file(*named[a], *named[b])) {
                 std::fprintf(stderr, "platebend: %s names one file for the %s and the %s\n",
                              shown(*named[b]).c_str(), roles[a], roles[b]);
